The fixtures behind the format detection tests repeat themselves, which hides what each one is meant to show. The TIFF builder spells out both byte orders twice, once per integer width. The camera-raw samples each restate the image size entries, and the two samples that should differ in size alone also restate the same raw tags. The three stand-in content tests each write their own signature comparison. Please state each of these shared parts in one place, so that a reader sees what distinguishes one sample from another. The sample bytes, the stand-ins' answers and the expected results must stay the same.

The helpers here build small byte samples and stand-in content tests for format detection, and the same knowledge is written out several times. In `Tiff`, `put16` and `put32` each contain a big-endian and a little-endian branch, so there are four hand-written shift lists. `PlainTiff` and the four camera-raw related samples each spell out an entry for tag 256 and one for tag 257. `FakeJpegTest`, `FakePngTest` and `FakeIconTest` each declare a buffer, read into it, check the count and compare the bytes. None of this is wrong today, but a slip in one copy would produce a sample that silently tests something else.

For the integers, I want one lambda, `put`, that takes a value and a byte count and picks the shift from the byte order. `put16` and `put32` stay as one-line wrappers, because the calls that follow, such as `put16(42)` and `put32(8)`, read well and mirror the TIFF field widths. Calling `put(42, 2)` directly would save two lines, but it would put a bare size at each call and lose the narrowing to `uint16_t` that the parameter type gives now.

The value 640 shows that the bytes do not change. It is 0x0280, so today `put16(640)` appends 0x02, 0x80 in the big-endian branch and 0x80, 0x02 in the other. With the loop and a size of 2, big-endian order uses shift 8 and then shift 0, which gives 0x02, 0x80, while little-endian order uses 0 and then 8, which gives 0x80, 0x02. For four bytes the big-endian shifts are 24, 16, 8 and 0, exactly the list that `put32` has now, and the little-endian shifts are the same list reversed.

For the samples, I add `SizedTiff`, which takes the byte order, a width, a height and any further entries. It writes the two size entries first and then the others, which is the order that the samples already use, so the resulting directory is the same. `PlainTiff` becomes the 640 by 480 case with nothing extra. I keep `PlainTiff` rather than replacing its calls, because its name says that the size does not matter there. `Tiff` itself also stays as it is called today, since a sample that leaves out a size entry has to be able to list its entries freely.

The gain is clearest in `raw_preview` and `big_with_raw_tags`. Their comment says that tags 330 and 37398 mean raw data beside a 160 x 120 first image but not beside a 3000 x 2000 one. At present a reader has to compare two long entry lists to confirm that only the size differs. With a shared `raw_tags` list, the two calls differ only in width and height, and a later change to the tags cannot reach one sample and miss the other. `dng` and `cfa` likewise shrink to the single entry that makes each of them camera raw.

For the stand-ins, `StreamStartsWith` reads as many bytes as the signature has and compares them. Today the PNG test states the number 4 separately for the buffer, the requested count, the expected count and the comparison. Deriving the length from the signature removes the chance that these disagree. The three functions keep their names and signatures, because a `TCodecRecord` holds its content test as a plain function pointer. That is also why I do not turn them into lambdas that capture a signature, since such a lambda does not convert to a function pointer.

Short streams are the edge case to keep. If a stream holds only the three bytes 0x89, 'P', 'N', `Read` returns 3 today, the comparison with 4 fails and `FakePngTest` answers false. `ReadExact` makes the same check on the count, so the new helper also answers false before it compares any bytes. A stream that starts with 0xFF, 0xD8 still satisfies `FakeJpegTest`, because the helper reads two bytes and finds them equal to the signature.

No new test is needed, because the samples feed checks whose expectations I leave alone. Those checks should pin down that both byte orders are still recognised, that the size beside the raw tags still decides between raw and TIFF, and that the stand-ins still answer for their own signatures. The `mm_ba` sample deserves a second look, because it overwrites byte 8 of a big-endian `PlainTiff`. The header is still eight bytes long and the entry count is still 2, so that byte remains the high byte of the count.

@@ -35,14 +35,12 @@
 // field, followed by zero padding. The file ends with a zero next-directory offset.
 Bytes Tiff(bool big_endian, std::vector<TEntry> entries) {
   Bytes b;
-  auto put16 = [&](uint16_t v) {
-    if (big_endian) b.insert(b.end(), {uint8_t(v >> 8), uint8_t(v)});
-    else b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8)});
-  };
-  auto put32 = [&](uint32_t v) {
-    if (big_endian) b.insert(b.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
-    else b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
-  };
+  // Appends the low size bytes of v in the file's byte order.
+  auto put = [&](uint32_t v, int size) {
+    for (int i = 0; i < size; ++i) b.push_back(uint8_t(v >> (8 * (big_endian ? size - 1 - i : i))));
+  };
+  auto put16 = [&](uint16_t v) { put(v, 2); };
+  auto put32 = [&](uint32_t v) { put(v, 4); };
   b.insert(b.end(), big_endian ? std::initializer_list<uint8_t>{'M', 'M'} : std::initializer_list<uint8_t>{'I', 'I'});
   put16(42);
   put32(8);
@@ -61,23 +59,25 @@
   put32(0);
   return b;
 }
-// Tag 256 is ImageWidth (640) and tag 257 is ImageLength (480).
-Bytes PlainTiff(bool big_endian = false) { return Tiff(big_endian, {{256, 3, 1, 640}, {257, 3, 1, 480}}); }
-
+// A TIFF of the given size: tag 256 is ImageWidth and tag 257 is ImageLength, both SHORT. The extra
+// entries follow them.
+Bytes SizedTiff(bool big_endian, uint32_t width, uint32_t height, const std::vector<TEntry>& extra = {}) {
+  std::vector<TEntry> entries = {{256, 3, 1, width}, {257, 3, 1, height}};
+  entries.insert(entries.end(), extra.begin(), extra.end());
+  return Tiff(big_endian, entries);
+}
+Bytes PlainTiff(bool big_endian = false) { return SizedTiff(big_endian, 640, 480); }
+
+// True when the bytes at the stream's position are exactly the signature.
+bool StreamStartsWith(TStream& s, const Bytes& signature) {
+  Bytes b(signature.size());
+  return s.ReadExact(b.data(), static_cast<int64_t>(b.size())) && b == signature;
+}
 // Stand-ins for the content tests of codecs built elsewhere, so detection
 // order is checked here whatever those codecs answer.
-bool FakeJpegTest(TStream& s) {
-  uint8_t b[2] = {};
-  return s.Read(b, 2) == 2 && b[0] == 0xFF && b[1] == 0xD8;
-}
-bool FakePngTest(TStream& s) {
-  uint8_t b[4] = {};
-  return s.Read(b, 4) == 4 && std::memcmp(b, "\x89PNG", 4) == 0;
-}
-bool FakeIconTest(TStream& s) {
-  uint8_t b[4] = {};
-  return s.Read(b, 4) == 4 && b[0] == 0 && b[1] == 0 && b[2] == 1 && b[3] == 0;
-}
+bool FakeJpegTest(TStream& s) { return StreamStartsWith(s, {0xFF, 0xD8}); }
+bool FakePngTest(TStream& s) { return StreamStartsWith(s, {0x89, 'P', 'N', 'G'}); }
+bool FakeIconTest(TStream& s) { return StreamStartsWith(s, {0, 0, 1, 0}); }
 
 class Detection : public ::testing::Test {
  protected:
@@ -202,13 +202,14 @@
   const Bytes psd = Padded(Text("8BPS\0\x01", 6), 26);
   // Tag 50706 is DNGVersion; as BYTE type 1 with 4 bytes, the little-endian value 0x00000401 gives
   // the bytes 1, 4, 0, 0.
-  const Bytes dng = Tiff(false, {{256, 3, 1, 640}, {257, 3, 1, 480}, {50706, 1, 4, 0x00000401}});
+  const Bytes dng = SizedTiff(false, 640, 480, {{50706, 1, 4, 0x00000401}});
   // PhotometricInterpretation (262) of 32803 marks a colour filter array.
-  const Bytes cfa = Tiff(true, {{256, 3, 1, 640}, {257, 3, 1, 480}, {262, 3, 1, 32803}});
+  const Bytes cfa = SizedTiff(true, 640, 480, {{262, 3, 1, 32803}});
   // Tag 330 (SubIFDs) and 37398 (TIFF/EP standard ID) mark raw data. With a 160 x 120 first image
   // they mean raw, but beside a 3000 x 2000 image the file stays TIFF.
-  const Bytes raw_preview = Tiff(false, {{256, 3, 1, 160}, {257, 3, 1, 120}, {330, 4, 1, 0}, {37398, 1, 4, 0}});
-  const Bytes big_with_raw_tags = Tiff(false, {{256, 3, 1, 3000}, {257, 3, 1, 2000}, {330, 4, 1, 0}, {37398, 1, 4, 0}});
+  const std::vector<TEntry> raw_tags = {{330, 4, 1, 0}, {37398, 1, 4, 0}};
+  const Bytes raw_preview = SizedTiff(false, 160, 120, raw_tags);
+  const Bytes big_with_raw_tags = SizedTiff(false, 3000, 2000, raw_tags);
   Bytes mm_ba = PlainTiff(true);
   // Byte 8 is the high byte of the big-endian entry count, which becomes 0xBA02, far more entries
   // than the file holds.
